The tests for the listed folder state always pass in the time a listing ended. A state that takes that time from the listing clock is therefore not held to the same rules, and neither is the clock override that tests rely on. The check on a trusted listing only moves the folder's times forward, and it never shows that a moved access time is harmless. Please cover these cases, including times that move back and the return to the system clock. A mistake here would make the export skip a changed folder, or list an unchanged one again.

The table test builds each `ListedFolderState` from a folder status and an explicit `{c.listedAt, 0}`, then compares `Uncertain()` and `MayHaveChanged(folder)` with the expected value. That pins the rule for a listing end supplied by the caller. `ListedFolderState` has a second constructor, which takes only the folder status and reads the end from `ListingClock()`. The load probably uses that one, because it has just finished listing, so it deserves the same checks.

If the one-argument constructor read the wrong clock, or no clock at all, the present assertions would still pass. With a monotonic clock, for instance, the listing would seem to end long before the folder's last change, and the comparison with file times would be meaningless. The rule itself could be perfectly correct and the export could still make the wrong choice.

I run the existing cases through both constructors instead of writing a second table. Each pass of the loop keeps its two assertions, then sets the listing clock to `c.listedAt`, builds `listedNow` from the same folder and makes the same two assertions on it. A second table would repeat every time and every expected value, and the two could drift apart. With one table, a new boundary case applies to both constructors.

Take a folder whose modification and change seconds are both `kChanged`, with a listing that ends at `kChanged + 1`. Today only `state` is checked, and both of its answers must be true. With the new assertions `listedNow` must also answer true twice, and it can only do so by taking the end from the clock. With `c.listedAt` at `kChanged + 3`, all four answers must be false. A constructor that read the real time would get this second case right by luck, but would fail the first one, since `kChanged` lies well in the past. Both kinds of case are therefore needed.

The override is process-wide: `SetListingClockForTesting` takes a plain function pointer, and passing `nullptr` brings the system clock back. I wrap it in a small class, `TestListingClock`, whose destructor does the reset. Calling the setter by hand at the start and end of each test would be shorter, but a failing `ASSERT` returns from the test early, and the false time would then leak into whatever test runs next. Copying is deleted, because a copy's destructor would reset the clock while the first object still expected it to be set.

A function pointer cannot carry captured state, so the answer has to live in a static member. An inline static inside the class keeps it next to the code that uses it, and a captureless lambda converts to the pointer type that the setter wants. The consequence is that two of these objects cannot usefully be alive at once. In the table loop each object ends with its iteration, and each of the other tests has one at a time, so this limit costs nothing here.

There is also the question of when the clock is read. A state should remember the end of its own listing, not consult the clock again whenever it is asked. The new test makes a state at `kChanged + 1`, moves the clock to `kChanged + 60`, and expects the first state to stay uncertain. A second state made from the same folder at the later time must be trusted. If the clock were read lazily inside `Uncertain()`, the first state would become trusted merely because time had passed, and a change made in the same tick as the listing would be missed.

The override needs a check of its own as well. Inside a scope with the test clock set, `ListingClock()` must answer `kChanged`. After the scope it must follow the real-time clock again. An exact comparison with the system time would fail at random, so I take one `CLOCK_REALTIME` reading before the call and one after it, and require the answer's seconds to lie between them. Whole seconds are enough to tell a live clock from a fixed time in the past. Since this test calls `clock_gettime` directly, I include `<time.h>` explicitly.

The second weakness is in the list of status changes. Its time entries increment nanoseconds or seconds, so each one moves a time forward. An implementation that only asked whether the folder is newer than before would pass all of them. Folder times can also go back: a restored backup or a `touch` with an explicit date sets an older modification time, and a corrected system clock can produce an older change time. The contract is that any difference counts, not just a later time.

I add decrements for both fields of both times. `Folder` sets the modification time's nanoseconds to 500 and the change time's to 600, so decrementing gives 499 and 599, which are valid values with no borrow from the seconds. For the 499 case a newer-than test would answer false, while the expected answer is true. The list is trusted at `kChanged + 60`, so a true answer here comes from the difference and not from uncertainty.

The opposite error is answering true too readily, for example by comparing the whole `struct stat`. Every entry in the list expects true, so that list cannot catch it. Reading a folder can advance its access time, and the load's own listing is such a read. After the loop I therefore advance only `st_atim` and expect `MayHaveChanged` to be false. I leave out size and link count, because real changes to those normally come with a change time that moves too, and a status that altered them alone would be artificial.

None of this calls for different behaviour in the class. The existing assertions keep their expected values, and the two comments above the tests are extended to state what is now checked: both sources for the listing's end, times that move either way, and the access time being ignored.

@@ -1,6 +1,7 @@
 #include "engine/mime/ListedFolderState.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -21,9 +22,28 @@
   return status;
 }
 
+// Makes the listing clock answer the time a test chooses, and the system's time again at the end of
+// the scope, however the test leaves it. One at a time.
+class TestListingClock {
+ public:
+  explicit TestListingClock(time_t seconds) {
+    Set(seconds);
+    SetListingClockForTesting([] { return answer_; });
+  }
+  ~TestListingClock() { SetListingClockForTesting(nullptr); }
+  TestListingClock(const TestListingClock&) = delete;
+  TestListingClock& operator=(const TestListingClock&) = delete;
+
+  void Set(time_t seconds) { answer_ = {seconds, 0}; }
+
+ private:
+  static inline struct timespec answer_ {};
+};
+
 // A listing that ended within two seconds of the folder's last change, before or after it (by the
 // modification or the change time), is uncertain, and the folder is listed again unchanged; one
-// that ended later is trusted while the folder's status stays as it was.
+// that ended later is trusted while the folder's status stays as it was. Both hold alike for an end
+// given by the caller and for one read from the listing clock.
 TEST(ListedFolderStateTest, AListingTooCloseToTheFoldersLastChangeIsUncertain) {
   struct Case {
     time_t modified;
@@ -45,11 +65,16 @@
     const ListedFolderState state(folder, {c.listedAt, 0});
     EXPECT_EQ(c.uncertain, state.Uncertain());
     EXPECT_EQ(c.uncertain, state.MayHaveChanged(folder));
+    const TestListingClock listingClock(c.listedAt);
+    const ListedFolderState listedNow(folder);
+    EXPECT_EQ(c.uncertain, listedNow.Uncertain());
+    EXPECT_EQ(c.uncertain, listedNow.MayHaveChanged(folder));
   }
 }
 
 // A trusted listing stands until the folder's device, inode, modification or change time differs,
-// by as little as a nanosecond.
+// by as little as a nanosecond, later or earlier. The access time, which reading the folder moves,
+// says nothing of its entries.
 TEST(ListedFolderStateTest, AnyDifferenceInTheFoldersStatusMeansItMayHaveChanged) {
   const struct stat folder = Folder(kChanged, kChanged);
   const ListedFolderState state(folder, {kChanged + 60, 0});
@@ -57,13 +82,47 @@
   const std::vector<void (*)(struct stat&)> changes{
       [](struct stat& s) { ++s.st_dev; },          [](struct stat& s) { ++s.st_ino; },
       [](struct stat& s) { ++s.st_mtim.tv_nsec; }, [](struct stat& s) { ++s.st_ctim.tv_nsec; },
-      [](struct stat& s) { ++s.st_mtim.tv_sec; },  [](struct stat& s) { ++s.st_ctim.tv_sec; }};
+      [](struct stat& s) { ++s.st_mtim.tv_sec; },  [](struct stat& s) { ++s.st_ctim.tv_sec; },
+      [](struct stat& s) { --s.st_mtim.tv_nsec; }, [](struct stat& s) { --s.st_ctim.tv_nsec; },
+      [](struct stat& s) { --s.st_mtim.tv_sec; },  [](struct stat& s) { --s.st_ctim.tv_sec; }};
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
     struct stat now = folder;
     changes[i](now);
     EXPECT_TRUE(state.MayHaveChanged(now));
   }
+  struct stat onlyRead = folder;
+  ++onlyRead.st_atim.tv_sec;
+  EXPECT_FALSE(state.MayHaveChanged(onlyRead));
+}
+
+// The listing's end is read when the state is made: a clock that moves on afterwards makes an
+// uncertain listing no surer, while a listing made at the later time is trusted.
+TEST(ListedFolderStateTest, TheListingClockIsReadWhenTheStateIsMade) {
+  const struct stat folder = Folder(kChanged, kChanged);
+  TestListingClock listingClock(kChanged + 1);
+  const ListedFolderState first(folder);
+  listingClock.Set(kChanged + 60);
+  EXPECT_TRUE(first.Uncertain());
+  EXPECT_TRUE(first.MayHaveChanged(folder));
+  const ListedFolderState second(folder);
+  EXPECT_FALSE(second.Uncertain());
+  EXPECT_FALSE(second.MayHaveChanged(folder));
+}
+
+// The listing clock answers a test's time while one is set, and the system's real time after it.
+TEST(ListedFolderStateTest, TheListingClockIsTheSystemsAgainAfterATestsClock) {
+  {
+    const TestListingClock listingClock(kChanged);
+    EXPECT_EQ(kChanged, ListingClock().tv_sec);
+  }
+  struct timespec before {};
+  struct timespec after {};
+  ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &before));
+  const struct timespec now = ListingClock();
+  ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &after));
+  EXPECT_LE(before.tv_sec, now.tv_sec);
+  EXPECT_LE(now.tv_sec, after.tv_sec);
 }
 
 struct Named {
